When a save fails, the user should learn the real cause, but the file layer often loses it. On Windows a full disk, an exhausted quota, an oversized file, a name that is too long or not allowed, and a write-protected volume all come back as a general write or replace failure. On Linux, a failed write of a file that does not exist yet can be blamed on a missing folder although the folder is there. Whole-file writes on both systems, and creating an empty file on Windows, should report these causes with the existing error kinds.

The kind of a failed write step is decided in KindOfQtFailure, which KindOfWriteStep calls with FolderNotFound as the missing kind. It looks at the place first, then at Qt's PermissionsError, and then the two systems part. Linux translates errno through KindOfErrno. Windows only checks whether a file to be read or removed is absent, and otherwise returns the caller's own fallback. So a Windows write that runs out of room comes back as WriteFailed, although FileErrorKind has DiskFull for exactly this. The window code acts on the result of WriteFileAtomic, so the lost cause matters to what a user can be told.

Linux has a subtler problem in the same function. KindOfPlace runs before errno is read, and it asks QFileInfo about the target. If the target does not exist yet, that lookup fails, and the underlying stat probably sets errno to ENOENT. KindOfErrno then sees the code of the lookup and not the code of the failed write. For a write step, ENOENT means FolderNotFound, even though KindOfPlace has just established that the folder exists.

Take a first save of a new file on a full Linux disk. The write fails with ENOSPC, KindOfPlace finds the folder and returns None, and by then errno is probably ENOENT, so the result is FolderNotFound. If errno is copied into a local before the place is examined, KindOfErrno receives ENOSPC and the result is DiskFull. When the target already exists, the lookup succeeds and normally leaves errno alone, so that case already gives DiskFull and keeps doing so.

Now take an existing file overwritten on a full Windows disk. The folder is there, Qt most likely reports a write error and not a permissions error, and the function ends at its fallback, WriteFailed. With the Win32 code consulted, ERROR_DISK_FULL becomes DiskFull. I map ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED to the same kind, just as ENOSPC and EDQUOT belong together for a user. ERROR_FILE_TOO_LARGE, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME also have natural kinds: TooLarge, NameTooLong and NameNotWritable. ERROR_WRITE_PROTECT becomes AccessDenied, as the counterpart of a read-only file system.

Two groups of codes stay out of the mapping on purpose. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can both appear when another program holds the target during the replace. Calling that AccessDenied would tell the user that they have no right to the file, while ReplaceFailed says what is really known. A refusal that Qt itself classifies still arrives through PermissionsError. The not-found codes are left out as well, because KindOfPlace answers the folder question directly and a stale lookup code would only bring the Linux mistake to Windows.

The Win32 code has to be read before KindOfPlace for the same reason as errno. I do this in KindOfWriteStep, where the mapped kind simply replaces the fallback before KindOfQtFailure is called. The established order of precedence therefore holds: a folder in the file's place, a missing folder and PermissionsError still win over the code. Putting the mapping into KindOfQtFailure would also reach callers that are not write steps. Each of those would then need its own clearing before the Qt call, and the need here is about writes.

Clearing is the other half. Both errno and the Win32 last error survive successful calls, so a code is only meaningful if it was reset just before the call in question. The write path already sets errno to zero before writing, flushing, syncing, opening and committing, but that does nothing for GetLastError. A small ClearSystemError with one body per system replaces those assignments. In SyncAndClose it moves above the platform branch, so that FlushFileBuffers is covered too. The Windows CreateFileIfMissing also goes through KindOfWriteStep, so it needs the same call before its open. Entries keep the error of that creation, so they receive the more exact kind as well.

Another option is to use QFileDevice::error() or errorString() on Windows. The enum is probably too coarse to separate a full disk from other write errors, and the string is localised text that should not be parsed. I rely instead on Qt leaving the Win32 code in place when it returns a failure. That is probably true, since errno already relies on the same assumption, but it should be checked on a real Windows volume. If Qt does overwrite the code with something unmapped, the result is the present fallback.

The injected faults should keep their kinds. Write, Flush, Sync and Close return fixed kinds without consulting the system. An injected Replace cancels the writing and lets commit() fail, so with a freshly cleared code it should give ReplaceFailed. On Linux this should now also hold for a target that does not exist yet, where the lookup can currently turn it into FolderNotFound.

That last case is the cheapest regression test: inject IoFault::Replace, write to a new name in an existing folder, and expect ReplaceFailed with no file left behind. A write into a folder that does not exist should still expect FolderNotFound, which pins the precedence of the place. On Windows, a name containing a question mark is a practical way to reach the mapping without filling a disk. It should give NameNotWritable, provided that Qt passes the name on to the system.

@@ -83,25 +83,62 @@
 FileErrorKind SystemKind(FileErrorKind missing, FileErrorKind otherwise) {
   return KindOfErrno(errno, missing, otherwise);
 }
-#endif
-
-// A call through Qt failed: the place first, then what the system said (errno
-// is cleared before each call), else the call's own kind.
+
+// Before a call whose failure is to be explained: an older code must not explain it.
+void ClearSystemError() { errno = 0; }
+#else
+// The cause a Win32 error code names, otherwise for any other. Access denied and
+// sharing violations are among the others: a program that holds the file for a
+// moment causes them too, and that is no refusal to this user.
+FileErrorKind KindOfWin32Error(DWORD error, FileErrorKind otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return FileErrorKind::DiskFull;
+    case ERROR_FILE_TOO_LARGE:
+      return FileErrorKind::TooLarge;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FileErrorKind::NameTooLong;
+    case ERROR_INVALID_NAME:
+      return FileErrorKind::NameNotWritable;
+    case ERROR_WRITE_PROTECT:
+      return FileErrorKind::AccessDenied;
+    default:
+      return otherwise;
+  }
+}
+
+// Before a call whose failure is to be explained: an older code must not explain it.
+void ClearSystemError() { ::SetLastError(ERROR_SUCCESS); }
+#endif
+
+// A call through Qt failed: the place first, then what the system said (on Linux
+// errno, cleared before each call), else the call's own kind.
 FileErrorKind KindOfQtFailure(const QFileDevice& file, const QString& target, FileErrorKind missing,
                               FileErrorKind otherwise) {
+#ifndef Q_OS_WIN
+  // Kept now: looking at the place of a file not there yet sets errno anew.
+  const int error = errno;
+#endif
   const FileErrorKind place = KindOfPlace(target, missing);
   if (place != FileErrorKind::None) return place;
   if (file.error() == QFileDevice::PermissionsError) return FileErrorKind::AccessDenied;
 #ifndef Q_OS_WIN
-  return KindOfErrno(errno, missing, otherwise);
+  return KindOfErrno(error, missing, otherwise);
 #else
   if (missing == FileErrorKind::NotFound && !QFileInfo::exists(target)) return FileErrorKind::NotFound;
   return otherwise;
 #endif
 }
 
-// A step of a whole-file write failed.
+// A step of a whole-file write, or the creation of a file, failed; the system's
+// error was cleared before the step.
 FileErrorKind KindOfWriteStep(const QFileDevice& file, const QString& target, FileErrorKind otherwise) {
+#ifdef Q_OS_WIN
+  // Read before the place is looked at, which can leave a code of its own.
+  otherwise = KindOfWin32Error(::GetLastError(), otherwise);
+#endif
   return KindOfQtFailure(file, target, FileErrorKind::FolderNotFound, otherwise);
 }
 
@@ -110,7 +147,7 @@
   const bool fail = FaultAt(IoFault::Write);
   const size_t limit = fail ? bytes.size() / 2 : bytes.size();
   size_t done = 0;
-  errno = 0;
+  ClearSystemError();
   while (done < limit) {
     const qint64 written = file.write(bytes.data() + done, static_cast<qint64>(limit - done));
     if (written <= 0) return KindOfWriteStep(file, target, FileErrorKind::WriteFailed);
@@ -148,7 +185,7 @@
 
 FileErrorKind Flush(QSaveFile& file, const QString& target) {
   if (FaultAt(IoFault::Flush)) return FileErrorKind::DiskFull;
-  errno = 0;
+  ClearSystemError();
   return file.flush() ? FileErrorKind::None : KindOfWriteStep(file, target, FileErrorKind::WriteFailed);
 }
 
@@ -156,8 +193,8 @@
 // results: the bytes are made durable, and the close asked, before the replace.
 FileErrorKind SyncAndClose(QSaveFile& file, const QString& target) {
   if (FaultAt(IoFault::Sync)) return FileErrorKind::DiskFull;
-#ifndef Q_OS_WIN
-  errno = 0;
+  ClearSystemError();
+#ifndef Q_OS_WIN
   if (::fdatasync(file.handle()) != 0) return KindOfWriteStep(file, target, FileErrorKind::WriteFailed);
   if (FaultAt(IoFault::Close)) return FileErrorKind::WriteFailed;
   // A network file system reports late write errors at the close of any
@@ -178,7 +215,7 @@
 FileResult WriteOnce(const QString& target, std::string_view bytes) {
   QSaveFile file(target);
   if (FaultAt(IoFault::Open)) return Failed(FileErrorKind::AccessDenied);
-  errno = 0;
+  ClearSystemError();
   // Unbuffered: a buffered QSaveFile can commit a truncated file after a full disk.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     return Failed(KindOfWriteStep(file, target, FileErrorKind::WriteFailed));
@@ -192,7 +229,7 @@
     return Failed(failure);
   }
   if (FaultAt(IoFault::Replace)) file.cancelWriting();
-  errno = 0;
+  ClearSystemError();
   if (!file.commit()) return Failed(KindOfWriteStep(file, target, FileErrorKind::ReplaceFailed));
   SyncFolderOf(target);
   return Ok();
@@ -295,6 +332,7 @@
   const QString native = ToNativePath(path);
   if (QFileInfo(native).isFile()) return Ok();
   QFile file(native);
+  ClearSystemError();
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     return Failed(KindOfWriteStep(file, native, FileErrorKind::WriteFailed));
   }
